When several materials in a mesh use the same texture, the written mesh file holds that texture's name once per material. A mesh split into many materials that differ only in colour or shininess therefore repeats the same text again and again. The written file should hold each distinct texture name once, with every material that uses the texture referring to that one copy. Meshes whose texture names all differ must still give the same bytes as today, and the written files must stay readable by existing readers without a new format version.

WriteMeshBytes builds its string table in one loop over mesh.materials. A material with an empty texture gets kNoString in nameAt. For any other material, the loop records the current size of strings as the offset, then appends the characters and a terminating NUL. The loop never looks at what strings already holds, so a texture used by two materials is stored twice, and the two materials point at two identical copies.

A small example shows the cost. With three materials whose textures are "wood.png", "stone.png" and "wood.png", the present loop gives the offsets 0, 9 and 19 and a 28-byte table. The last 9 bytes repeat the first 9. What I want is the offsets 0, 9 and 0 and a 19-byte table. The waste grows with each further material that shares a texture, and that is a normal way to build a model: one image, with several colours or shininess values over it.

The format already allows the sharing. A material refers to its name by offset, and the reader takes that offset, checks it against strings.size, looks for the NUL with memchr and copies the characters into m.texture. Nothing in those steps uses up the name or requires the offset to differ from another material's. The written file therefore needs no new section, no different record and no version change. I add a short comment beside the copy in the reader, because the writer now relies on that property and a later, stricter check there would break it.

For the lookup I put a small StringTable class next to Writer, holding the bytes and an unordered_map from name to offset. Its Add function returns kNoString for an empty name, and otherwise calls emplace with the current table size as the offset. If emplace inserts the entry, the name is new and its characters and NUL are appended. If it does not insert, the existing entry already holds the offset of the first copy, and that offset is returned. One call thus covers both the search and the registration.

I could instead search the strings vector itself for the name, and that would need no map. However, a plain byte search can match in the middle of a longer name: "wood.png" is also the tail of "darkwood.png". Such an offset would still read back correctly, but it would change the bytes for meshes whose names all differ, and I want those to stay as they are. Comparing each material with all earlier ones would avoid that problem, but it takes quadratic time in the number of materials. The map compares whole names and keeps the loop simple.

The order of the table matters for keeping output stable. Names are still appended in the order in which materials first use them, and the map is only looked up, never iterated, so its unspecified ordering cannot reach the file. When no name repeats, every emplace inserts, and the offsets and bytes are exactly those of the present loop. When every texture is empty, the table stays empty and nameAt holds only kNoString. I keep a local reference called strings to the finished bytes, so the code after the loop can go on using that name.

The callers I know of include the tool that generates the crate and ground meshes. If one of those has two materials with the same texture, its file becomes shorter when it is regenerated, so it is worth checking whether a stored copy is compared byte for byte. Probably neither mesh does, but I have to confirm it.

A test should write a mesh with the three materials from the example, read it back and expect the textures "wood.png", "stone.png" and "wood.png" in that order. It should also check that "wood.png" occurs once in the written bytes, because a round trip alone passes with the present loop too. A fourth material without a texture, placed between the others, would pin down that kNoString still reads back as an empty name and does not disturb the shared offsets.

@@ -3,7 +3,8 @@
  * magic bytes, major and minor version, flags and section count), then a table of 12-byte entries
  * giving each section's tag, offset and length, then the sections, each starting on a 4-byte
  * boundary. WriteMeshBytes fills the table with zeros first and patches each entry once its
- * section's size is known. ReadMeshBytes checks every offset, count and index before using it,
+ * section's size is known. It stores each distinct texture name once, and the materials that use
+ * it share its offset. ReadMeshBytes checks every offset, count and index before using it,
  * skips unknown tags, and supplies one material, one whole-mesh part and computed bounds when
  * those sections are absent.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -70,6 +72,30 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Collects the texture names for the strings section, each distinct name once and NUL-terminated,
+// in the order in which they are first added.
+class StringTable {
+public:
+    // Returns the name's offset in the table, or kNoString for an empty name. A name that was added
+    // before gets the offset of its first copy.
+    uint32_t Add(const std::string& name) {
+        if (name.empty()) return kNoString;
+        // emplace leaves an existing entry as it is, so second is true only for a new name.
+        const auto entry = offsets_.emplace(name, static_cast<uint32_t>(bytes_.size()));
+        if (entry.second) {
+            bytes_.insert(bytes_.end(), name.begin(), name.end());
+            bytes_.push_back(0);
+        }
+        return entry.first->second;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Only looked up, never iterated, so its order cannot affect the file.
+    std::unordered_map<std::string, uint32_t> offsets_;
+};
+
 // --- reading
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -133,20 +159,12 @@
 }
 
 std::vector<uint8_t> WriteMeshBytes(const Mesh& mesh) {
-    // The string table: each material's texture name, NUL-terminated.
-    std::vector<uint8_t> strings;
+    StringTable names;
     // nameAt holds one entry per material: its name's offset in strings, or kNoString when it has
-    // no texture.
+    // no texture. Materials with the same texture have the same offset.
     std::vector<uint32_t> nameAt;
-    for (const MeshMaterial& m : mesh.materials) {
-        if (m.texture.empty()) {
-            nameAt.push_back(kNoString);
-            continue;
-        }
-        nameAt.push_back(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), m.texture.begin(), m.texture.end());
-        strings.push_back(0);
-    }
+    for (const MeshMaterial& m : mesh.materials) nameAt.push_back(names.Add(m.texture));
+    const std::vector<uint8_t>& strings = names.Bytes();
     struct Planned {
         uint32_t tag;
         bool present;
@@ -313,6 +331,8 @@
             if (name >= strings.size) return Fail(error, "a texture name outside the string table", mesh);
             const void* end = std::memchr(strings.data + name, 0, strings.size - name);
             if (end == nullptr) return Fail(error, "an unterminated texture name", mesh);
+            // The name is copied out, so several materials may share one offset, as WriteMeshBytes
+            // makes them do.
             m.texture.assign(reinterpret_cast<const char*>(strings.data + name),
                              static_cast<const uint8_t*>(end) - (strings.data + name));
         }
